The silent page answers script dialogs and certificate errors by itself, but other questions from a site get no answer. When a site asks for a permission such as location or notifications, asks for access to local files, or offers to register itself as a protocol handler, nobody replies. A script waiting for a permission can then wait forever, and a marketplace page that continues only after the reply stays half finished. A silent page should refuse these three kinds of request immediately, without showing anything, on the Qt 6 versions we build with.

The constructor of `SilentPage` currently answers one kind of engine request. It connects `certificateError` to `answerCertificateError`, and then goes on to set up the script that reports loaded documents. As the class is documented, alerts are dropped, confirms and prompts get "no" (except the question whether to leave a page, which gets "yes") and file choosers choose nothing. The requests that `QWebEnginePage` announces through its other signals are not connected here.

That matters because a permission request is a question with no default reply. Qt emits a signal and leaves the feature inactive until the program decides. With nothing connected, no dialog appears, so the page looks silent, but the script that asked is left in suspense. Being silent should mean that the site gets a "no", as it does for a confirm, and not that it gets no reply.

Take an HTTPS page that calls `navigator.geolocation.getCurrentPosition(ok, fail)`. Under the present code neither callback runs, and the `timeout` option does not help, because its clock starts only after permission is settled. With the request denied, `fail` runs with error code 1, `PERMISSION_DENIED`. Similarly, the promise from `Notification.requestPermission()` stays pending today when the engine has to ask, and will resolve to `denied`. A page that waits for either result before it continues can then continue.

I want to cover three signals. Permissions are the main case. File system access is a separate signal with its own request object, and so is `registerProtocolHandlerRequested`. For the last one a script has no result to wait for, so the gain is mainly that the request gets a definite refusal. The two request objects both offer `reject()`, which is all I need. I leave other engine signals alone, since I would have to establish first what Qt does with each one when it goes unanswered.

The Qt version needs care. Qt 6.8 introduces `permissionRequested` with a `QWebEnginePermission` object and deprecates `featurePermissionRequested`. Using only the old signal would bring deprecation warnings on newer releases, and using only the new one would break older builds. I therefore choose between them with `QT_VERSION`: `deny()` from 6.8 on, and `setFeaturePermission` with `PermissionDeniedByUser` before that. `fileSystemAccessRequested` exists from 6.4, so its header and its connection need a guard as well. Because the guarded includes come after other Qt headers, `QT_VERSION_CHECK` is already defined when they are reached.

The existing certificate connection suggests a free function for each signal, but the older permission signal carries only an origin and a feature, so its handler needs the page in order to answer. One helper in the anonymous namespace that takes the page and connects short lambdas keeps the version branches together and leaves the constructor with a single call. Using the page as both sender and context object ties the connections to its lifetime. The request objects are taken by value, because they are light handles and `reject()` is not const. The certificate handling stays exactly as it is.

There are two consequences to keep in mind. A denial may be remembered by the profile, and from 6.8 on the profile's persistence policy decides for how long. For silent pages this makes no difference, since the next answer would also be "no", but it still has to be checked whether a page that is not silent shares the profile. It also has to be checked that no other code connects to these signals on a silent page in order to grant something, because that code would now compete with the refusal. I think this is unlikely, given what the class promises.

A test should load a page from a secure origin, call `getCurrentPosition`, and check that the error callback arrives with code 1 within a bounded wait. A second case can check that a notification request settles as `denied`. Neither should depend on which permission signal is in use, so the same tests serve both sides of the 6.8 boundary. The public interface of the class does not change, so code that creates a `SilentPage` compiles as before.

@@ -4,14 +4,43 @@
 #include <QSslCertificate>
 #include <QUuid>
 #include <QWebEngineCertificateError>
+#include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+#include <QWebEngineFileSystemAccessRequest>
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QWebEnginePermission>
+#endif
 
 #include "app/browser/demo_routing.h"
 
 namespace tarvisk {
 
 namespace {
+
+// Answers "no" to what a site asks of the user through the engine rather than through a script dialog: permissions
+// (location, notifications, camera...), access to local files and becoming the handler of a protocol. The engine
+// shows nothing for these, but a script that asked for a permission waits until the program has answered.
+void refuseRequests(QWebEnginePage* page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QObject::connect(page, &QWebEnginePage::permissionRequested, page,
+                     [](QWebEnginePermission permission) { permission.deny(); });
+#else
+    // The signal's predecessor, deprecated since Qt 6.8.
+    QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
+                     [page](const QUrl& origin, QWebEnginePage::Feature feature) {
+                         page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
+                     });
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    QObject::connect(page, &QWebEnginePage::fileSystemAccessRequested, page,
+                     [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+#endif
+    QObject::connect(page, &QWebEnginePage::registerProtocolHandlerRequested, page,
+                     [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+}
 
 void answerCertificateError(const QWebEngineCertificateError& error) {
     QWebEngineCertificateError answer = error;
@@ -30,6 +59,7 @@
     : QWebEnginePage(profile, parent),
       m_completeMarker(QStringLiteral("document-complete:") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     connect(this, &QWebEnginePage::certificateError, this, &answerCertificateError);
+    refuseRequests(this);
     // Runs in every frame, in a world of its own that the pages' scripts do not share; the console carries the
     // news out of any frame, whatever its origin.
     QWebEngineScript reporter;
